A run in real time does not keep the frame rate the game asks for. The moment the next frame is due is worked out in single precision, so on a machine that has been up for days the wait can vanish or come out far too long. A late wake-up also delays every frame after it. With a slow frame rate, the wait can outlast the time limit given in the options, or a stop signal in a headless run, by most of a frame. Frames should come at the requested pace whatever the machine's uptime, and the wait should end promptly at the limit or signal. Runs with a frame count must stay as they are.

The wait between frames is a single statement: when the run has no frame count, the loop calls sleep_until with frameStart plus a duration<float> made from Screen::frameTime(). It looks harmless, but the sum has a type that nobody chose. A steady_clock time point usually counts integer nanoseconds, and adding a duration<float> gives a time point whose common representation is float nanoseconds. The whole clock reading is converted to float, not just the frame time.

A float has 24 significant bits, and the steady clock typically counts from boot, so the error grows with uptime. At 100,000 seconds of uptime, a little over a day, the reading is 1e14 nanoseconds and neighbouring floats are about 8.39 ms apart. At 1,000,000 seconds, between eleven and twelve days, they are about 67.1 ms apart. A frame of 16.67 ms cannot be expressed on that grid.

Take a frame that starts at exactly 1e15 nanoseconds with a frame time of 1/60 s. Today the start rounds down by about 13.0 ms. Adding 16.67 ms is less than half a step, so the sum rounds back to the same value, and the deadline lies before the frame began. For a frame that starts 30 ms later, the start rounds up and the deadline falls about 24.1 ms after it. Neither is the 16.67 ms that was asked for.

The remedy for that part is to convert the frame time to Clock::duration before any time point is involved. The float 1/60 becomes 16,666,667 ns, and in the first example the next frame is due at 1e15 plus 16,666,667 ns, exactly. I go through duration<double> for the conversion, because the product then keeps all the precision that the float had. Only a small number is ever rounded, so uptime no longer matters.

The second fault is in what the deadline is counted from. It is frameStart, the moment this frame really began, and sleep_until only promises to wake no earlier than asked. If each wake-up is 0.1 ms late, each frame starts 0.1 ms later relative to the one before, and after 60 frames the run is 6 ms behind. The lateness is never recovered, so the average rate always sits somewhat below the target.

So I want a schedule that carries over from frame to frame: each frame is due one frame time after the previous one was due. A late wake-up then shortens the next wait instead of pushing everything back. That needs state between iterations, namely the last due time, and this is why I prefer a small class, FramePacer, in the anonymous namespace to a longer expression in the loop. Casting the duration in place would cure the rounding but not the drift.

A schedule of that kind needs a rule for slow frames. If a frame takes 300 ms, perhaps because a scene is read, a schedule that simply adds 16.67 ms each time would let a burst of frames through without any wait until it had caught up. I therefore restart the schedule from the present moment when the next frame is already late by a whole frame time or more. A smaller delay is made up over the next waits. A frame time of zero also takes the restart path and causes no sleep.

The third fault concerns the limit in seconds. It is tested in the computation of last, before the wait, and the wait knows nothing about it. With a target of one frame per second and a limit of 0.5 s, the first frame finds almost no time elapsed, the loop sleeps about a full second, and only the second frame sees that the limit has passed. The run lasts about 1 s instead of 0.5 s.

With the new lines the wait ends at whichever comes first, the due time or the limit. In the same example the loop wakes at 0.5 s, runs its second frame, finds the limit reached and stops. The number of frames is still two, and the last frame is still shown before the loop leaves, because last is still acted on after the drawing. I round the remaining time up to a whole clock tick, so that waking just short of the limit does not cost an extra frame.

The limit itself comes from the user and may be enormous, so I do not turn it into a clock time point up front, as that could overflow the integer count. The remaining seconds stay in double and are compared with the wait. They are converted only when they are the shorter of the two, and by then they are no longer than the wait itself. The test in limitReached says the same as the old one, with the elapsed time in double instead of float.

The last part is the stop flag. The handler only sets g_stopRequested, and a standard sleep does not promise to return early because a handler ran. At one frame per second, Ctrl-C could go unanswered for most of a second. I sleep in slices of at most 50 ms and look at the flag before each one. At ordinary frame rates the wait fits in one slice, so this costs nothing extra there. The handler stays as minimal as it is, and its comment has to say that the flag is now read during the wait too.

Runs with a frame count do not change their timing. The wait stays behind the same !fixed condition, so they still never sleep, and the frame count test in last is untouched. The limit in seconds also applies to them as before, because limitReached is asked regardless of fixed. Screen::frameTime() is still read after each frame, so if the game changes its target rate, the very next wait uses it.

In a window, presenting a frame may itself block for the display, probably when vertical sync is on. If that makes a frame end slightly after its due time, the wait returns at once and the schedule absorbs the difference, restarting when a whole frame has built up. If it ends early, the wait covers the rest. The pacing never aims above the requested rate on average, because the due time only moves forward by whole frame times or jumps to the present.

A test can pin down the limit most firmly: a headless real-time run whose scene sets one frame per second, with a limit of 0.5 s, should return well before one second and report two frames. A run at 60 frames per second can be checked against an upper bound on its frame count, with room for a slow machine below. The rounding depends on uptime, so I would not expect a test to reproduce it. There, the guarantee is that every sum of a time point and a duration uses the clock's own integer type.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/camera.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // The handler does nothing but set this flag, in the type the standard lets a signal handler
-// write. The loop reads it between frames, so a frame is not cut short.
+// write. The loop reads it between frames and during the wait for the next one, so a frame is not
+// cut short but a wait is.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 extern "C" void onStopSignal(int) { g_stopRequested = 1; }
@@ -39,6 +41,67 @@
 }
 
 bool displayAvailable() { return hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY") || hasEnv("SDL_VIDEODRIVER"); }
+
+// Paces a run in real time. Frames are due on a schedule: each is due one frame time after the one
+// before was due, not after it began, so a late wake-up does not put off all the frames that follow.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The limit is the real seconds the run may last, if it has one.
+    FramePacer(Clock::time_point started, std::optional<double> limit)
+        : started_(started), due_(started), limit_(limit) {}
+
+    bool limitReached() const { return limit_ && secondsLeft(Clock::now()) <= 0; }
+
+    // Sleeps until the next frame is due, the limit is reached or a stop is requested, whichever
+    // comes first. Returns at once when the frame is due already.
+    void waitForNextFrame(float frameTime) {
+        const Clock::time_point now = Clock::now();
+        // The frame time is brought to the clock's own integer type before it meets a time point.
+        // Added as a float it would turn the whole sum into one, and a float cannot tell
+        // milliseconds apart once the clock has run for a day.
+        const Clock::duration interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime));
+        due_ += interval;
+        // A small delay is made up by the next waits. After a whole frame time or more the schedule
+        // starts afresh, as a stall must not be followed by a burst of frames.
+        if (now - due_ >= interval) due_ = now;
+        sleepUntil(wakeTime(now));
+    }
+
+private:
+    // A sleep need not end when a signal arrives, so a long wait is cut into pieces of this length.
+    static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(50);
+
+    // Only with a limit.
+    double secondsLeft(Clock::time_point now) const {
+        return *limit_ - std::chrono::duration<double>(now - started_).count();
+    }
+
+    // The due time, or the limit when that comes sooner.
+    Clock::time_point wakeTime(Clock::time_point now) const {
+        if (limit_) {
+            // Converted only when it is the shorter one: a huge limit does not fit the clock's type.
+            // Rounded up, so that the limit has passed on waking.
+            const std::chrono::duration<double> left(secondsLeft(now));
+            if (left < due_ - now) return now + std::chrono::ceil<Clock::duration>(left);
+        }
+        return due_;
+    }
+
+    static void sleepUntil(Clock::time_point wake) {
+        while (!g_stopRequested) {
+            const Clock::time_point now = Clock::now();
+            if (now >= wake) break;
+            std::this_thread::sleep_until(std::min(wake, now + kLongestSleep));
+        }
+    }
+
+    Clock::time_point started_;
+    Clock::time_point due_;  // when the latest frame was due
+    std::optional<double> limit_;
+};
 
 }  // namespace
 
@@ -78,9 +141,11 @@
     if (!rep.contentLoaded || first->failed()) {
         rep.exitCode = 1;
     } else {
-        using Clock = std::chrono::steady_clock;
+        using Clock = FramePacer::Clock;
         const Clock::time_point started = Clock::now();
         Clock::time_point previous = started;
+        // Holds the limit in seconds for every run; only a run without a frame count waits on it.
+        FramePacer pacer(started, opts.seconds);
         // With a frame count the step is a constant and the loop does not sleep, so the game clock
         // does not depend on how fast the machine is. Otherwise the step is the real time since
         // the frame before.
@@ -130,8 +195,7 @@
             }
             // Decided before the drawing but acted on after it, so the last frame is still shown
             // and timed.
-            bool last = game.quitRequested() || (fixed && rep.frames >= *opts.frames) ||
-                        (opts.seconds && std::chrono::duration<float>(Clock::now() - started).count() >= *opts.seconds);
+            bool last = game.quitRequested() || (fixed && rep.frames >= *opts.frames) || pacer.limitReached();
             if (window) {
                 window->presentFrame();
                 rep.frameTimes.push_back(std::chrono::duration<double>(Clock::now() - frameStart).count());
@@ -140,7 +204,8 @@
                 rep.particlesDrawnPeak = std::max(rep.particlesDrawnPeak, particles);
             }
             if (last) break;
-            if (!fixed) std::this_thread::sleep_until(frameStart + std::chrono::duration<float>(Screen::frameTime()));
+            // The frame time is read anew each time, as the game may change its target rate.
+            if (!fixed) pacer.waitForNextFrame(Screen::frameTime());
         }
     }
 
